Several tests of the region commands look only at the region that was clicked. A command that also changed a neighbouring region, or picked the wrong region near an end of the track, could still pass. I want the tests for sine shape loading, refused transcriptions, reanalysis, region type, unit and note gain, and adding markers to notice changes outside the intended region. A loaded sine shape should be checked in all frames of the clicked region. Reversing, type and unit should also be tried on the first, middle and last region. The program's behaviour stays as it is.

These tests share one weakness: they look where the command is supposed to act and rarely anywhere else. The gain test ends by reading GetNoteEGain of region 1, and the reanalysis test compares the address of region 1 before and after. Both would pass if the same command had also written into region 0 or region 2. For commands that are chosen by clicking on one region, that is a mistake worth catching, because a user would lose hand-made edits in a part of the track they were not working on.

The sine shape test shows the gap most clearly. After the command it reads the envelope of frame 3 of region 1 and nothing else of the track. If the command filled that single frame, or filled the whole track, the value at 0.5 would still match and the case would pass. The refused cases have the same problem: about the track they only establish that frame 3 has no shape.

The refused transcriptions have a comment that promises more than the check delivers. It says the regions stay exactly as they were, but the comparison uses Starts, which returns the region starts rounded to milliseconds. A refusal that had already assigned a unit or a kind to a region before it found that S is not in the dictionary would go unnoticed, because no boundary has moved.

What I want is a comparison of the track before and after a command, with one region exempted. I introduce a small RegionState record holding the start, kind, phonetic unit and its flag, note gain, number of frames with a spectral shape, markers, pitches and frame times. StatesOf reads one record per region, and ExpectOthersUnchanged compares the current track with the earlier records while skipping the region the command was meant for. Where a command must change nothing, the test passes kNoneChanged, which is -1 and so matches no region index.

The alternative would be to add a few explicit expectations for regions 0 and 2 to each test. That repeats the same lines in many places, and each test would tend to check only the property its own command sets. A command that sets the kind is just as wrong if it disturbs the neighbour's markers, so one shared comparison over a fixed set of properties is both shorter and stricter.

I compare field by field instead of giving the record an equality operator. With an operator, a failure would only say that two records differ, and someone would have to debug further to learn which property moved. Separate expectations under a trace naming the region index show directly that, for example, the markers of region 2 have changed.

Most fields can be compared exactly, since an untouched region keeps the very same numbers. The region start is the exception. It probably depends on the durations of the regions before it, and the reanalysis replaces region 1 with a new object, so the start of region 2 could differ in the last bits without any real change. I therefore allow 1e-9 there, which is still far finer than the rounding to a millisecond that the transcription test relies on today.

I deliberately leave the frame component flags out of the record. They describe storage details that may reasonably vary, and comparing them would tie these tests to more than the commands promise. The presence of a spectral shape is the one component that matters here, because loading a shape is what one of the commands does, so the record counts the frames that have one.

The track also has to keep its number of regions, otherwise the record at index j and the region at index j would no longer describe the same thing. The helper asserts that count first and returns if it differs. This also means that it suits only commands that neither cut nor merge, and all the places where I use it are of that sort.

For the sine shape I go through all frames of region 1 and require the expected value in each, after asserting that the region has 40 frames. Without that assertion, a region that had lost its frames would make the loop pass without checking anything. A refused case now requires that region 1 has no frame with a shape and that no region has changed at all. In the transcription test the full comparison takes over from the comparison of starts, which it includes.

The second gap is the position of the click. The type, unit and gain commands are only given at 0.5, in the middle region. A lookup that is wrong for the first or the last region would not show up there. I add a test that clicks at 0.15, 0.5 and 0.85 in a track of 0.3, 0.4 and 0.3 s, so the clicks fall in regions 0, 1 and 2. At each place it reverses the region, sets kind 3 with command 513 and sets unit 5 with command 2005. Each place gets a fresh track, so a result left by an earlier click cannot hide a mistake.

Take the click at 0.85 as an example. Suppose the lookup stopped one region short and returned region 1. The present type check clicks at 0.5 and reads region 1, so it has no means of seeing this. In the new test, region 2 would keep its original pitch order and fail the comparison with its reversed pitches, and region 1 would fail the comparison with its earlier state.

The marker keys give a second example. With the cursor at 0.456, the key adds a marker at 0.15 relative to region 1, and today only that region is read. With the cursor at 1.5, past the end, today only region 2 is checked for having no marker. A marker added to region 1 by the second key would pass. I now compare regions 0 and 2 after the first key, then take the state again and require that the second key changes none of the three regions. That second record includes the marker at 0.15, so its loss or duplication is noticed as well.

None of this asks for a change in the program. The expectations rest on the commands acting on the region under the pointer, which is what the existing checks already describe. The one point I infer is that the note gain belongs to the clicked region alone. SetNoteEGain is a setter of a single CSmsRegion, so that is probably right, but running the test has to confirm it.

@@ -27,6 +27,74 @@
 #include "support/UnitDictionary.h"
 
 using platform::Point;
+
+namespace {
+
+// What the tests compare of the regions that a command must leave alone. The states are taken before
+// the command, so that a command reaching further than the region it was given is noticed.
+struct RegionState {
+    double start = 0.0;
+    int kind = 0;
+    int unit = 0;
+    bool hasUnit = false;
+    float noteEGain = 0.0f;
+    int framesWithShape = 0;
+    std::vector<double> markers;
+    std::vector<float> pitches;
+    std::vector<double> times;
+};
+
+// Stands for the changed region where a command must change nothing at all.
+constexpr int kNoneChanged = -1;
+
+std::vector<RegionState> StatesOf(CSmsTrack& t)
+{
+    std::vector<RegionState> out;
+    for (int i = 0; i < t.GetRegionCount(); ++i) {
+        CSmsRegion* r = t.GetRegion(i);
+        RegionState s;
+        s.start = t.GetRegionStart(i);
+        s.kind = r->GetKind();
+        s.unit = r->GetPhoneticUnit();
+        s.hasUnit = (r->GetRegionFlags() & CSmsRegion::kHasPhoneticUnit) != 0;
+        s.noteEGain = r->GetNoteEGain();
+        for (int m = 0; m < r->GetMarkerCount(); ++m)
+            s.markers.push_back(r->GetMarker(m));
+        for (int j = 0; j < r->GetFrameCount(); ++j) {
+            CSmsFrame* f = r->GetFrame(j);
+            s.pitches.push_back(f->GetStoredPitch());
+            s.times.push_back(f->GetTime());
+            if (f->GetSpectralShape())
+                ++s.framesWithShape;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Every region but `changed` is as it was in `before`. For commands that neither cut nor merge.
+void ExpectOthersUnchanged(CSmsTrack& t, const std::vector<RegionState>& before, int changed)
+{
+    const std::vector<RegionState> now = StatesOf(t);
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (i == changed)
+            continue;
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        // A start may be summed up anew from the durations before it; the rest is compared exactly.
+        EXPECT_NEAR(now[i].start, before[i].start, 1e-9);
+        EXPECT_EQ(now[i].kind, before[i].kind);
+        EXPECT_EQ(now[i].unit, before[i].unit);
+        EXPECT_EQ(now[i].hasUnit, before[i].hasUnit);
+        EXPECT_EQ(now[i].noteEGain, before[i].noteEGain);
+        EXPECT_EQ(now[i].framesWithShape, before[i].framesWithShape);
+        EXPECT_EQ(now[i].markers, before[i].markers);
+        EXPECT_EQ(now[i].pitches, before[i].pitches);
+        EXPECT_EQ(now[i].times, before[i].times);
+    }
+}
+
+} // namespace
 
 // Region 1 gets its own frame values back in the opposite order, while slot j keeps its time.
 // Frame times count from the start of their region, so they run 0, 0.01, 0.02, 0.03 although the
@@ -230,13 +298,22 @@
         // the result of a refused one.
         Show(testsupport::MakeSmallTrack({0.3, 0.4, 0.3}, 0.01));
         h.messages().clear();
+        const std::vector<RegionState> before = StatesOf(*track);
         frameNumber(c.typed);
-        const CEnvelope* shape = track->GetRegion(1)->GetFrame(3)->GetSpectralShape();
         if (c.value != 0.0f) {
-            ASSERT_TRUE(shape);
-            EXPECT_FLOAT_EQ(shape->GetValue(0.5), c.value);
+            CSmsRegion* r = track->GetRegion(1);
+            // Without its frames the region would pass the loop unchecked.
+            ASSERT_EQ(r->GetFrameCount(), 40);
+            for (int j = 0; j < r->GetFrameCount(); ++j) {
+                SCOPED_TRACE(j);
+                const CEnvelope* shape = r->GetFrame(j)->GetSpectralShape();
+                ASSERT_TRUE(shape);
+                EXPECT_FLOAT_EQ(shape->GetValue(0.5), c.value);
+            }
+            ExpectOthersUnchanged(*track, before, 1);
         } else {
-            EXPECT_FALSE(shape);
+            EXPECT_EQ(StatesOf(*track)[1].framesWithShape, 0);
+            ExpectOthersUnchanged(*track, before, kNoneChanged);
         }
         EXPECT_EQ(h.messages().texts(),
                   c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -283,15 +360,16 @@
     for (const Case& c : {Case{"/ a s\n/o\n", "Not found any phonetic unit in the transcription"},
                           Case{"a S o", "Phonetic unit (S) not found in the dictionary"}}) {
         h.messages().clear();
-        const std::vector<double> before = Starts(*track);
+        const std::vector<RegionState> before = StatesOf(*track);
         h.onModal(resources::kGetStringDialog, [&c](platform::Dialog& d) {
             d.setText(resources::kDataEdit, c.text);
             d.click(resources::kIdOk);
         });
         SelectionCommand(0.1, 0.2, 6015);
         EXPECT_EQ(h.messages().texts(), std::vector<std::string>{c.message});
-        // A refused transcription leaves the regions exactly as they were.
-        EXPECT_EQ(Starts(*track), before);
+        // A refused transcription leaves the regions as they were: their number and starts, and also
+        // their kinds, units and frames.
+        ExpectOthersUnchanged(*track, before, kNoneChanged);
     }
 }
 
@@ -372,9 +450,12 @@
     // Kept only to compare addresses. The command replaces the region, so the old one must not be
     // read through this pointer afterwards.
     const CSmsRegion* old = track->GetRegion(1);
+    const std::vector<RegionState> before = StatesOf(*track);
     RegionCommand(0.5, 6020);
     const CSmsRegion* fresh = track->GetRegion(1);
     ASSERT_NE(fresh, old);
+    // The sound covers the whole track, but only the clicked region is analysed anew.
+    ExpectOthersUnchanged(*track, before, 1);
     EXPECT_EQ(fresh->GetKind(), CSmsRegion::kVoicedRelease);
     EXPECT_EQ(fresh->GetPhoneticUnit(), 9);
     EXPECT_NEAR(fresh->GetDuration(), 0.4, 1e-9);
@@ -396,8 +477,34 @@
     EXPECT_EQ(track->GetRegion(1), fresh);
 }
 
+// The first and the last region have a neighbour on one side only, so a wrong lookup of the clicked
+// region could show there and not in the middle of the track.
+TEST_F(CommandFixture, RegionCommandsReachTheClickedRegionAtBothEndsAndInTheMiddle)
+{
+    struct Case {
+        double click;
+        int region;
+    };
+    for (const Case& c : {Case{0.15, 0}, Case{0.5, 1}, Case{0.85, 2}}) {
+        SCOPED_TRACE(c.region);
+        // A new track for each place, so that an earlier click cannot have set the expected values.
+        Show(testsupport::MakeSmallTrack({0.3, 0.4, 0.3}, 0.01));
+        const std::vector<RegionState> before = StatesOf(*track);
+        ASSERT_EQ(before.size(), 3u);
+        const std::vector<float>& pitches = before[c.region].pitches;
+        RegionCommand(c.click, 506);
+        EXPECT_EQ(Pitches(*track->GetRegion(c.region)), (std::vector<float>(pitches.rbegin(), pitches.rend())));
+        RegionCommand(c.click, 513);
+        EXPECT_EQ(track->GetRegion(c.region)->GetKind(), 3);
+        RegionCommand(c.click, 2005);
+        EXPECT_EQ(track->GetRegion(c.region)->GetPhoneticUnit(), 5);
+        ExpectOthersUnchanged(*track, before, c.region);
+    }
+}
+
 TEST_F(CommandFixture, RegionTypeUnitAndNoteGain)
 {
+    const std::vector<RegionState> before = StatesOf(*track);
     // The number of the chosen command carries the value: 513 sets kind 3, and 2005 sets unit 5.
     RegionCommand(0.5, 513);
     EXPECT_EQ(track->GetRegion(1)->GetKind(), 3);
@@ -421,22 +528,29 @@
     });
     RegionCommand(0.5, 454);
     EXPECT_FLOAT_EQ(track->GetRegion(1)->GetNoteEGain(), 3.0f);
+    // None of the commands above reached the regions on either side.
+    ExpectOthersUnchanged(*track, before, 1);
 }
 
 TEST_F(CommandFixture, MarkerKeysAddAtTheFrameGridAndRemoveTheNearest)
 {
     // The cursor is 0.156 s into region 1, which starts at 0.3. The marker goes to the frame at or
     // before it, at 0.15 and not at the nearer 0.16, and is stored relative to the region.
+    std::vector<RegionState> before = StatesOf(*track);
     wnd->SetTimeCursor(0.456, false, 0);
     ui::keyDown(surface(), 'M');
     ui::keyUp(surface(), 'M');
     CSmsRegion* r = track->GetRegion(1);
     ASSERT_EQ(r->GetMarkerCount(), 1);
     EXPECT_NEAR(r->GetMarker(0), 0.15, 1e-9);
-    // Past the last region: nothing added.
+    ExpectOthersUnchanged(*track, before, 1);
+    // Past the last region: nothing added, neither to the last region nor to an earlier one. The
+    // states are taken again, so that the marker just added has to stay as well.
+    before = StatesOf(*track);
     wnd->SetTimeCursor(1.5, false, 0);
     wnd->onChar('m');
     EXPECT_EQ(track->GetRegion(2)->GetMarkerCount(), 0);
+    ExpectOthersUnchanged(*track, before, kNoneChanged);
 
     // Two markers at equal distance (12.5 pixels): the first goes.
     CSmsRegion* r0 = track->GetRegion(0);
